On a terminal without colours (NO_COLOR) or without UTF-8, the presenter still sends a cell again when only its attribute or code page 437 byte changed, even though the terminal would show exactly the same thing. Moving a highlight bar under NO_COLOR therefore rewrites characters that are already there and hides the cursor to do it. Frame updates should send a cell when what the terminal shows for it changes. Line output has the same blind spot: blanks on a coloured background, characters hidden by their colours and no-break spaces shown as ASCII blanks trail at line ends. Please leave those out as well.

RenderFrame decides whether to send a cell by comparing it in screen memory: unless the frame is a full one, a cell goes out when last.frame.At(col, row) differs from the new Cell. A Cell is a character byte and an attribute byte, so a change in either counts. That is right for a terminal with colours and UTF-8, but TerminalStyle also describes plainer terminals, and there the comparison is finer than what the terminal can show.

With style.colour false, SetAttr replaces every attribute by kPlainAttr, so the attribute reaches the output in one way only: AppendGlyph writes a blank when HiddenByItsColours says the character cannot be seen. With style.utf8 false, AsciiFor maps many code page 437 bytes to one character, since lines, corners and blocks get look-alikes and the rest becomes a question mark. In both cases two different cells can produce the same output.

Take a NO_COLOR terminal where the cell at column 3, row 5 holds 'A' and its attribute goes from 0x07 to 0x70 because a highlight lands on it. The rendition is already kPlainAttr, so SetAttr writes nothing, but Put still moves the cursor with ESC[5;3H and writes 'A' over an identical 'A'. If the cursor was visible, Put hides it first, and RenderFrame has to move it back and show it again afterwards. Under the new comparison both cells give the glyph 'A' with attribute 0x07, so the cell produces no bytes and the cursor is left alone.

The cause is that the knowledge of what a cell looks like is spread out: SetAttr knows about the rendition, AppendGlyph knows about hidden characters and ASCII, and the comparison knows neither. I want one value that holds the result. Look carries a glyph and an attribute as the terminal shows them, and LookOf computes it from a Cell and a TerminalStyle. The comparison, the Emitter and RenderLines can then all work from the same answer, and AppendGlyph is no longer needed.

An alternative is to normalise the whole ScreenBuffer before storing it in last.frame. That would put something other than screen memory into PresenterState, whose frame other code may read, and it would need an ASCII character or a blank to be squeezed back into a code page byte. Keeping the raw frame and comparing looks on the fly leaves the state's meaning intact. It is also safe over several frames: if a skipped cell is stored with its new attribute, its look still equals what is on the terminal, so the next comparison starts from a correct premise.

The comparison does rest on one assumption, which is that the frame in last was drawn in the style that is passed now. If a caller switched from colour to plain while keeping its state, a cell that changed only in its attribute would keep its old colours. The present code already leaves unchanged cells in the old style in that situation, so such a switch needs a full redraw anyway. The terminal display passes a style it stores beside its state, so this should not arise in practice, but it deserves a comment at the loop.

LooksDifferent checks the raw cells for equality first and computes the two looks only when they differ. Most of the cells of a frame are usually unchanged, so the common path stays as cheap as it is today. A full frame bypasses the check altogether, because the terminal has just been cleared and every cell in range must be sent.

Skipping cells has a small cost. When a row changes its attributes and also some of its characters, the unchanged glyphs between the changed ones are now passed over with cursor moves, and a move takes more bytes than a single character. The same already happens today when text changes without its attribute, so I accept it here too instead of adding a rule about bridging gaps. That would be a separate decision about how the presenter moves the cursor, and it would affect colour terminals as well.

RenderLines has the same weakness at the end of a line. BlankOnBlack looks at the raw attribute and the raw byte, so a blank on blue counts as something to show even when no colours are written. For a row with "OK" in attribute 0x1F and 78 spaces in the same attribute, NO_COLOR output today is "OK", 78 trailing spaces and CR LF. With the check made on the look, the attribute is 0x07 for each of those cells, the trailing blanks are dropped and the line becomes "OK" and CR LF.

The check at the line end also covers a character hidden by its colours, which is written as a blank without colours, and the no-break space 0xFF, for which AsciiFor gives an ordinary blank. With colours on, a blank on a coloured background still has its background bits in the look, so it is still written. I keep the explicit test for a zero byte, so that this case does not come to depend on what Cp437ToUnicode returns for it.

In the Emitter, Put takes a Look, so SetAttr receives the attribute that the terminal will really show and no longer has to translate it. SgrSequence stays as it is: from an unknown rendition without colours it still gives the reset, and from kPlainAttr it gives nothing. Writing an ASCII glyph through AppendUtf8 yields the same single byte, because AsciiFor returns only printable ASCII. The small-terminal notice goes through LookOf too; its attribute 0x70 is black on light grey, not a hidden combination, so its text appears as before.

Tests should pin down that a second frame differing only in attributes gives an empty string under NO_COLOR when the cursor does not change, and that the same pair of frames still gives output with colours on. A character that becomes hidden, such as 'X' going from 0x07 to 0x00, must still be sent as a blank under NO_COLOR. For the ASCII style, two bytes that share a stand-in should be skipped when their attributes match. For RenderLines, a coloured blank at the end should disappear without colours and remain with them.

@@ -24,21 +24,42 @@
   return text;
 }
 
-// A cell that shows nothing on a line written at the cursor.
-bool BlankOnBlack(Cell cell) { return (cell.ch == ' ' || cell.ch == 0) && (cell.attr & 0x70) == 0; }
-
 // A cell drawn in the colours it has: a character in its foreground colour equal to its
 // background's cannot be seen, so without colours it is a blank.
 bool HiddenByItsColours(uint8_t attr) { return (attr & 0x0F) == ((attr >> 4) & 0x07); }
 
-void AppendGlyph(std::string& out, Cell cell, TerminalStyle style) {
-  if (!style.colour && HiddenByItsColours(cell.attr)) {
-    out += ' ';
-  } else if (style.utf8) {
-    AppendUtf8(out, Cp437ToUnicode(cell.ch));
-  } else {
-    out += AsciiFor(cell.ch);
-  }
+// What the terminal shows for a cell: a character, and its rendition as a PC attribute.
+// Cells that differ in screen memory can look the same on a terminal without colours
+// or without UTF-8.
+struct Look {
+  char32_t glyph = U' ';
+  uint8_t attr = kPlainAttr;
+  bool operator==(const Look&) const = default;
+};
+
+Look LookOf(Cell cell, TerminalStyle style) {
+  Look look;
+  if (style.colour) {
+    look.attr = cell.attr;
+  } else if (HiddenByItsColours(cell.attr)) {
+    return look;
+  }
+  look.glyph = style.utf8 ? Cp437ToUnicode(cell.ch) : static_cast<char32_t>(AsciiFor(cell.ch));
+  return look;
+}
+
+// Whether the terminal shows something else once `to` stands in the place of `from`.
+// Most cells of a frame are equal, so their looks are worked out only when they are not.
+bool LooksDifferent(Cell from, Cell to, TerminalStyle style) {
+  if (from == to) return false;
+  return !(LookOf(from, style) == LookOf(to, style));
+}
+
+// A cell that shows nothing at the end of a line written at the cursor: a blank on
+// black, and without colours every blank.
+bool BlankAtLineEnd(Cell cell, TerminalStyle style) {
+  const Look look = LookOf(cell, style);
+  return (cell.ch == 0 || look.glyph == U' ') && (look.attr & 0x70) == 0;
 }
 
 // The SGR sequence that takes the terminal from rendition `from` (-1: unknown) to the
@@ -61,10 +82,9 @@
   }
 
   void SetAttr(uint8_t attr) {
-    const int shown = style_.colour ? attr : kPlainAttr;
-    if (s_.attr == shown) return;
+    if (s_.attr == attr) return;
     out_ += SgrSequence(s_.attr, attr, style_);
-    s_.attr = shown;
+    s_.attr = attr;
   }
 
   void HideCursor() {
@@ -81,11 +101,11 @@
 
   // One cell at (column, row); after the terminal's last column the cursor's place
   // depends on the terminal's wrap rules, so it is taken as unknown.
-  void Put(int column, int row, Cell cell) {
+  void Put(int column, int row, Look look) {
     HideCursor();
     MoveTo(column, row);
-    SetAttr(cell.attr);
-    AppendGlyph(out_, cell, style_);
+    SetAttr(look.attr);
+    AppendUtf8(out_, look.glyph);
     if (column >= s_.size.columns) {
       s_.column = s_.row = 0;
     } else {
@@ -170,13 +190,18 @@
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= columns; ++col) {
       const Cell cell = next.At(col, row);
-      if (full || !(last.frame.At(col, row) == cell)) emit.Put(col, row, cell);
+      // The last frame was drawn in this same style: a cell that looks as it did then
+      // is already right on the terminal.
+      if (full || LooksDifferent(last.frame.At(col, row), cell, style)) {
+        emit.Put(col, row, LookOf(cell, style));
+      }
     }
   }
   if (full && cut && size.rows >= 1) {
     const std::string notice = NoticeText(size);
     for (int col = 1; col <= static_cast<int>(notice.size()); ++col) {
-      emit.Put(col, size.rows, Cell{static_cast<uint8_t>(notice[col - 1]), kNoticeAttr});
+      const Cell cell{static_cast<uint8_t>(notice[col - 1]), kNoticeAttr};
+      emit.Put(col, size.rows, LookOf(cell, style));
     }
   }
   last.frame = next;
@@ -197,13 +222,13 @@
   std::string out;
   for (int row = 1; row <= std::min(rows, kScreenRows); ++row) {
     int last = kScreenColumns;
-    while (last >= 1 && BlankOnBlack(frame.At(last, row))) --last;
+    while (last >= 1 && BlankAtLineEnd(frame.At(last, row), style)) --last;
     int attr = -1;
     for (int col = 1; col <= last; ++col) {
-      const Cell cell = frame.At(col, row);
-      if (style.colour && cell.attr != attr) out += SgrSequence(attr, cell.attr, style);
-      if (style.colour) attr = cell.attr;
-      AppendGlyph(out, cell, style);
+      const Look look = LookOf(frame.At(col, row), style);
+      if (style.colour && look.attr != attr) out += SgrSequence(attr, look.attr, style);
+      if (style.colour) attr = look.attr;
+      AppendUtf8(out, look.glyph);
     }
     out += attr < 0 ? "\r\n" : "\x1b[0m\r\n";
   }
